The teardown of the `AdapterAlerts` fixture takes the UI plug-in's service out of the utils boss and resets the session's utils after each test, even when the test never added the service. That is wasted work on a path that every test of the fixture runs. Tests that stay without the UI plug-in should no longer pay for it, while a test that adds the service must still leave none behind, even if it stops the session itself. The tests should also check that the service is present or absent where they rely on it.

`TearDown` calls `withoutUIPlugIn` unconditionally, and its comment says that this is deliberate: it runs "also for tests that did not add the service". For such a test, `removeAddIn` looks for an entry that this test never made, and then `ResetUtils` runs on a live session. The reset exists so that additions to and removals from the utils boss take effect. When the table has not changed, there is nothing for it to pick up.

This is a path in the fixture whose cost every test bears, so it is the right place to save. The saving per test is probably small, because it depends on how many implementations the utils object carries. I have not measured it, so I claim only that a removal and a reset disappear for tests without the service. The host and the adapter stay as they are, because the waste lies in the fixture.

The fixture knows whether it added the service, so a boolean member, `fHasUIPlugIn`, is enough. `withUIPlugIn` sets it after `addIn`, and `withoutUIPlugIn` returns at once when it is false and clears it otherwise. GoogleTest constructs a new fixture object for each test, so the flag starts as false every time. I could instead search `BossTable::interfaces` for the interface ID, but that means a scan on each teardown to learn something the fixture already knows. Dropping only the `ResetUtils` call is no better, because a test may take the service out halfway and go on using the session.

Two cases show the effect. A test that never calls `withUIPlugIn` makes one `removeAddIn` call today, plus one `ResetUtils` call if its session is still running. With the flag at false it makes neither. A test that calls `withUIPlugIn` once reaches teardown with the flag at true, so the service is removed and the utils are reset in the same order as today.

The flag has one consequence to guard against. Today the unconditional removal would also clear a service that some other code had left in the table, and with the flag it no longer does. The test for details without the UI plug-in depends on the service being absent, so it should state that before it expects the default answer 5. I add a small helper, `hasUIServices`, which queries the utils through `host::QueryUtils` and holds the result in an `InterfacePtr`, so the reference is released straight away. The test that adds the plug-in asserts the opposite at its start. A leftover or missing service then fails at the precondition and not at a puzzling answer further down.

The session check inside `withoutUIPlugIn` needs care as well. Its comment points to the last test, which stops the session itself, as the reason for the check. That test does not add the service, so it now returns before reaching the check, and the comment would be wrong. The check is still needed for a test that adds the service and then stops the session, so I keep it and reword the comment. The comment in `TearDown` changes for the same reason.

A new test covers adding and removing the service within one session. It first calls `withoutUIPlugIn` with nothing added and finds no service. After `withUIPlugIn`, `alertWithDetails` with a default of 5 must answer 7, the value the fake gives. After the service is taken out, the same call must answer 5 again, and `gCalls.shownKeys` must still have a single entry. That would catch a flag that is never set, because the service would then stay in place and answer 7 a second time.

The same test ends by adding the service once more and stopping the session. Teardown then finds the flag at true and no session, which is the combination the session check protects. Without this ending, no test would run that branch any longer. I leave the removal to `TearDown` there, because that is the path I want exercised. What the new test does not show is that the reset is skipped; that follows from the early return, and counting resets would need a hook in the host.

@@ -63,7 +63,8 @@
     }
     void TearDown() override
     {
-        // Done before the base class tears down, and also for tests that did not add the service.
+        // Done before the base class tears down. For tests that did not add the service this
+        // leaves the boss table and the utils alone.
         withoutUIPlugIn();
         host::StringTables::Clear();
         AdapterTest::TearDown();
@@ -74,17 +75,33 @@
         // go on with utils from before the change. withoutUIPlugIn keeps the same order.
         host::BossTable::instance().addIn(host::kUtilsBoss, IinTOVAUIServices::kDefaultIID,
                                           host::ImplementationID(0xa7bf0));
+        fHasUIPlugIn = true;
         host::Session::Get()->ResetUtils();
     }
     void withoutUIPlugIn()
     {
+        // Every test comes through here in TearDown, and most never added the service: without a
+        // change to the table there is no reason to reset the utils.
+        if (!fHasUIPlugIn)
+            return;
+        fHasUIPlugIn = false;
         host::BossTable::instance().removeAddIn(host::kUtilsBoss, IinTOVAUIServices::kDefaultIID);
-        // A test may have stopped the session itself, as the last one here does; then there are no
+        // A test that added the service may have stopped the session itself; then there are no
         // utils to reset.
         if (host::Session::Get())
             host::Session::Get()->ResetUtils();
     }
+    // Whether the session's utils answer for the UI services now. The reference is given back at
+    // once, so none is held over a reset.
+    static bool hasUIServices()
+    {
+        host::InterfacePtr<IinTOVAUIServices> services(host::QueryUtils<IinTOVAUIServices>());
+        return static_cast<bool>(services);
+    }
     static const std::vector<host::AlertLog::Record>& alerts() { return host::AlertLog::Records(); }
+
+    // Set while this test's fake is in the boss table.
+    bool fHasUIPlugIn = false;
 };
 
 }  // namespace
@@ -152,6 +169,7 @@
 TEST_F(AdapterAlerts, DetailsWithoutTheUIPlugInLogTwiceAndAnswerTheDefault)
 {
     logCategories({kCategory});
+    ASSERT_FALSE(hasUIServices());
     dtpPageItemIDData none;
     // With no service to ask, the default passed in comes back: 5.
     EXPECT_EQ(alertWithDetails(DTP_POS, "0xa7a00kTestKey", "a", "b", "c", none, 5, true), 5);
@@ -167,6 +185,7 @@
 TEST_F(AdapterAlerts, TheUIPlugInIsAskedUnlessAModeOneScriptRequestRuns)
 {
     withUIPlugIn();
+    ASSERT_TRUE(hasUIServices());
     // The identity made from this reference must lead back to the same item, which the comparison
     // with gCalls.selected further down checks.
     host::UIDRef item(host::Session::Get()->GetWorkspaceDataBase(), host::UID(5));
@@ -201,6 +220,29 @@
     EXPECT_EQ(gCalls.selected[0], item);
     askOkCancelForItem(DTP_POS, "0xa7a00kTestKey", dtpPageItemIDData());
     EXPECT_EQ(gCalls.selected.size(), 1u);  // nothing to select
+}
+
+TEST_F(AdapterAlerts, TheUIPlugInComesAndGoesWithinATest)
+{
+    // Nothing was added yet, so there is nothing to take out.
+    withoutUIPlugIn();
+    EXPECT_FALSE(hasUIServices());
+
+    const dtpPageItemIDData identity =
+        toPageItemID(host::UIDRef(host::Session::Get()->GetWorkspaceDataBase(), host::UID(5)));
+    withUIPlugIn();
+    ASSERT_TRUE(hasUIServices());
+    EXPECT_EQ(alertWithDetails(DTP_POS, "0xa7a00kTestKey", "a", "b", "c", identity, 5, true), 7);
+
+    // Taken out in the running session: the default answers again and the fake is not asked.
+    withoutUIPlugIn();
+    EXPECT_FALSE(hasUIServices());
+    EXPECT_EQ(alertWithDetails(DTP_POS, "0xa7a00kTestKey", "a", "b", "c", identity, 5, true), 5);
+    EXPECT_EQ(gCalls.shownKeys.size(), 1u);
+
+    // Left for TearDown: the service is in the table, but there is no session to reset.
+    withUIPlugIn();
+    host::Session::Stop();
 }
 
 TEST_F(AdapterAlerts, ServerSessionAndTranslation)
